The layout reader scatters its knowledge of the two PE formats. Pointer size, image base position, directory array start and load-config offsets are each chosen by a separate `Wide` test, and other offsets are derived from the pointer size. The import and delay-import readers also repeat the same bounded descriptor loop, with bare field offsets and their own range checks. Checking the reader against the PE format, or extending it, means hunting through several functions. Please gather the format differences in one place and share the descriptor walk. `ReadPeLayout` must return the same result for any file.

The reader handles PE32 and PE32+, and it decides between them again wherever the two differ. The constructor of `LayoutReader` picks a pointer size of 8 or 4 from `layout.Wide`. `ReadLoaderFields` picks 88 or 60 for the security cookie and 112 or 72 for the guard check pointer. `ReadPeLayout` picks 112 or 96 for the directory array, and then picks both the offset and the width of `ImageBase`. That is five conditionals answering one question.

Two further offsets are not written as choices at all. The TLS index address is read at `2 * m_pointer`, and the guard dispatch pointer at `guardCheck + m_pointer`. Both are correct, but anyone comparing the code with the PE format has to work them out first. I want one row per format that lists the actual numbers, so that each row can be checked against the format's description on its own.

The second awkwardness is the descriptor loop. `ReadImports` and `ReadDelayImports` both leave early when their directory has zero size, count up to `kMaxDescriptors`, map the entry's RVA with `RvaToOffset`, check the range with `Fits`, and then read fields at `*at` plus a literal. The real differences are the descriptor size, the field offsets, the terminating condition and what gets masked. In the delay-import loop the size 32 is even written twice, once in the step and once in the check.

The pair of `RvaToOffset` followed by `Fits` also appears outside those loops: for the load-config size, in `MaskAddressAt` and in `MaskThunks`. In each case the code wants a few bytes at an RVA, or nothing if they are not available. A small `RecordAt` can say exactly that by returning an optional `string_view`. `ReadPointer` then builds on it for the two places that want one pointer-sized value.

For the format differences I use a plain struct, `PeFormat`, with a constant table of two rows, and `FindFormat` selects the row by the optional header's magic. An unknown magic finds no row, which leads to the same `std::nullopt` as today's comparison with 0x10B and 0x20B. The alternative is to make `LayoutReader` a template on the pointer type, but that would compile the whole class twice to vary a handful of integers, and `ReadPeLayout` would still need its own way to choose the header offsets.

`ImageBase` needs only an offset in that table. It is 4 bytes at offset 28 in PE32 and 8 bytes at offset 24 in PE32+, so its width always equals the pointer size. I read it with `format->PointerSize` and avoid a separate width column. `layout.Wide` remains part of the result, now copied from the row, because `PeLayout` exposes it to callers.

For the shared loop, `WalkDescriptors` takes the directory index, the descriptor size and a callable that returns false at the terminating entry. The terminating conditions must stay distinct. An import list ends only when both the name and the address table are zero, while a delay-import list ends as soon as the name is zero. Leaving that decision to the callable keeps the difference visible in each reader, which is better than a flag passed to the walker.

One arithmetic detail needs care. `dir.Rva` is 32 bits wide, and the present loops widen it to 64 bits before adding the entry's offset. The walker has to keep that 64-bit sum, since in 32 bits an RVA near the top of the range would wrap and name a different place. For the same reason I leave the parameters of `MaskAddressAt` as 64-bit values and keep passing the structure's RVA and the field offset separately.

The delay-import path has another subtle case. A descriptor with the low attribute bit clear holds addresses, and `FromAddress` turns one below `ImageBase` into `UINT64_MAX`. With a count of zero, `MaskThunks` passes that value on to the lookup unchanged, and the comment there says that `RvaToOffset` rejects it. `ReadPointer` forwards the RVA untouched, so the lookup still fails and nothing is counted. I also keep the conversion before the test for a zero name table, so the fallback to the address table applies in the same cases.

A load config shows how the values carry over. Take a PE32+ file whose structure declares a size of 96. Today the cookie offset is 88, and 88 + 8 is 96, so the cookie is masked. The guard check pointer at 112 would end at 120 and the dispatch pointer would end at 128, so both are skipped. With the table, `SecurityCookie`, `GuardCheck` and `GuardDispatch` are 88, 112 and 120, and the same comparison with `size` gives the same three answers.

The PE32 row deserves a boundary example as well. With a declared size of 76, the cookie at 60 ends at 64 and the check pointer at 72 ends at exactly 76, so both are accepted. The dispatch pointer at 76 would end at 80 and is left out. The present code reaches 76 as 72 + 4 and the new row states it directly. A mistyped table value would show up in just this kind of input.

The descriptor walk is just as easy to follow with numbers. For an import directory at RVA 0x2000, the third entry is looked up at 0x2000 + 40, which is 0x2028, both now and afterwards. If that lookup fails, or fewer than 20 bytes of the file remain there, the list ends quietly and whatever was masked from the first two entries stays. In `MaskThunks`, a missing entry and a zero entry both end the count today, so reading the pointer with `value_or(0)` and comparing with zero merges them without changing the count.

The lifetimes stay simple. The slices are views into the file that `m_file` already refers to, and none of them outlives the call that reads it. `LayoutReader` gains a reference to the chosen format in place of its pointer size, and since the table is a namespace-scope constant, that reference is always valid. The constructor's comment has to name the format among the things it refers to. The comment on `Le` also has to say that a caller may read from a slice that was already checked.

The image check calls `ReadPeLayout(file)` and works with the optional layout, so neither its signature nor its contents may move. A test should therefore build one small PE32 file and one PE32+ file, each with imports, delay imports, a TLS directory and a load config, and compare `ImageBase`, `Wide` and the complete `LoaderWrites` with fixed values. It should include the declared sizes 76 and 96 from above, an import entry with a zero name but a nonzero address table, and an import list cut off by the end of the file. An unknown magic, and an optional header shorter than the directory array's start, should still return nothing.

@@ -32,7 +32,8 @@
 constexpr std::uint64_t kMaxThunks = 65536;
 
 // Assembles `width` bytes from `at` as a little-endian number, so 0x34 0x12 at width 2 gives
-// 0x1234. It does no bounds check, so each caller here checks the range with Fits first.
+// 0x1234. It does no bounds check, so each caller here checks the range with Fits first or reads
+// inside a slice that was checked when it was taken.
 std::uint64_t Le(std::string_view bytes, std::uint64_t at, std::size_t width) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i) {
@@ -45,6 +46,62 @@
 // length of 0 fits, and any `at` past the end fails whatever the length.
 bool Fits(std::string_view bytes, std::uint64_t at, std::uint64_t length) {
     return at <= bytes.size() && length <= bytes.size() - at;
+}
+
+// The `length` bytes from `at`, or nothing when they do not all lie in `bytes`.
+std::optional<std::string_view> Slice(std::string_view bytes, std::uint64_t at,
+                                      std::uint64_t length) {
+    if (!Fits(bytes, at, length)) {
+        return std::nullopt;
+    }
+    return bytes.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
+}
+
+// Size and field offsets of an import descriptor. Each field is 4 bytes wide.
+struct ImportDescriptor {
+    static constexpr std::uint64_t kSize = 20;
+    static constexpr std::uint64_t kNameTable = 0;
+    static constexpr std::uint64_t kName = 12;
+    static constexpr std::uint64_t kAddressTable = 16;
+};
+
+// Size and field offsets of a delay-import descriptor. Each field is 4 bytes wide.
+struct DelayDescriptor {
+    static constexpr std::uint64_t kSize = 32;
+    static constexpr std::uint64_t kAttributes = 0;
+    static constexpr std::uint64_t kName = 4;
+    static constexpr std::uint64_t kModuleHandle = 8;
+    static constexpr std::uint64_t kAddressTable = 12;
+    static constexpr std::uint64_t kNameTable = 16;
+};
+
+// What differs between PE32 and PE32+. Apart from the first three members, each is the offset of
+// a field in the structure that its comment names.
+struct PeFormat {
+    std::uint64_t Magic;
+    bool Wide;
+    std::uint64_t PointerSize;
+    std::uint64_t ImageBase;      // optional header, as wide as a pointer
+    std::uint64_t Directories;    // optional header, the data directory array
+    std::uint64_t TlsIndex;       // TLS directory, the address of the TLS index
+    std::uint64_t SecurityCookie; // load config
+    std::uint64_t GuardCheck;     // load config
+    std::uint64_t GuardDispatch;  // load config
+};
+
+constexpr PeFormat kFormats[] = {
+    {0x10B, false, 4, 28, 96, 8, 60, 72, 76},    // PE32
+    {0x20B, true, 8, 24, 112, 16, 88, 112, 120}, // PE32+
+};
+
+// The format that the optional header's magic stands for, or null for an unknown one.
+const PeFormat* FindFormat(std::uint64_t magic) {
+    for (const PeFormat& format : kFormats) {
+        if (format.Magic == magic) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 // A data directory entry. An entry left at zero size means absent, and every reader below then
@@ -56,11 +113,12 @@
 
 class LayoutReader {
 public:
-    // Keeps references to the file, the layout and the directories, so all three must outlive the
-    // reader. The layout's sections must already be filled, because every RVA lookup maps through
-    // them.
-    LayoutReader(std::string_view file, PeLayout& layout, const Directory (&dirs)[kDirectories])
-        : m_file(file), m_layout(layout), m_dirs(dirs), m_pointer(layout.Wide ? 8 : 4) {}
+    // Keeps references to the file, the layout, the directories and the format, so all four must
+    // outlive the reader. The layout's sections must already be filled, because every RVA lookup
+    // maps through them.
+    LayoutReader(std::string_view file, PeLayout& layout, const Directory (&dirs)[kDirectories],
+                 const PeFormat& format)
+        : m_file(file), m_layout(layout), m_dirs(dirs), m_format(format) {}
 
     // Each block is an 8-byte header (page RVA, block size including the header) followed by
     // 2-byte entries: the top 4 bits are the type and the low 12 bits the offset in the page. For
@@ -112,55 +170,39 @@
     // counted.
     void ReadImports() {
         Mask(m_dirs[kIatDirectory].Rva, m_dirs[kIatDirectory].Size);
-        const Directory& dir = m_dirs[kImportDirectory];
-        if (dir.Size == 0) {
-            return;
-        }
-        for (std::uint32_t i = 0; i < kMaxDescriptors; ++i) {
-            const auto at = RvaToOffset(m_layout, static_cast<std::uint64_t>(dir.Rva) + 20ull * i);
-            // A descriptor outside the sections' file data quietly ends the list, because imports
-            // never reject the file.
-            if (!at || !Fits(m_file, *at, 20)) {
-                return;
-            }
-            const std::uint64_t names = Le(m_file, *at, 4);
-            const std::uint64_t name = Le(m_file, *at + 12, 4);
-            const std::uint64_t addresses = Le(m_file, *at + 16, 4);
+        WalkDescriptors(kImportDirectory, ImportDescriptor::kSize, [&](std::string_view entry) {
+            const std::uint64_t names = Le(entry, ImportDescriptor::kNameTable, 4);
+            const std::uint64_t name = Le(entry, ImportDescriptor::kName, 4);
+            const std::uint64_t addresses = Le(entry, ImportDescriptor::kAddressTable, 4);
             if (name == 0 && addresses == 0) {
-                return;
+                return false;
             }
             MaskThunks(addresses, names != 0 ? names : addresses);
-        }
+            return true;
+        });
     }
 
     // Delay descriptors are 32 bytes: attributes at 0, name at 4, module handle at 8, address
     // table at 12, name table at 16. One pointer at the module handle and each address table are
     // masked. A zero name ends the list.
     void ReadDelayImports() {
-        const Directory& dir = m_dirs[kDelayImportDirectory];
-        if (dir.Size == 0) {
-            return;
-        }
-        for (std::uint32_t i = 0; i < kMaxDescriptors; ++i) {
-            const auto at = RvaToOffset(m_layout, static_cast<std::uint64_t>(dir.Rva) + 32ull * i);
-            if (!at || !Fits(m_file, *at, 32)) {
-                return;
-            }
-            const std::uint64_t attributes = Le(m_file, *at, 4);
-            const std::uint64_t name = Le(m_file, *at + 4, 4);
+        WalkDescriptors(kDelayImportDirectory, DelayDescriptor::kSize, [&](std::string_view entry) {
+            const std::uint64_t attributes = Le(entry, DelayDescriptor::kAttributes, 4);
+            const std::uint64_t name = Le(entry, DelayDescriptor::kName, 4);
             if (name == 0) {
-                return;
+                return false;
             }
             // Descriptors of old linkers hold addresses instead of RVAs.
             const bool rvas = (attributes & 1) != 0;
             // When an address lies below ImageBase, FromAddress gives UINT64_MAX. Both Mask and
             // RvaToOffset then reject it, so nothing is masked.
             const auto rva = [&](std::uint64_t value) { return rvas ? value : FromAddress(value); };
-            Mask(rva(Le(m_file, *at + 8, 4)), m_pointer); // the module handle
-            const std::uint64_t addresses = rva(Le(m_file, *at + 12, 4));
-            const std::uint64_t names = rva(Le(m_file, *at + 16, 4));
+            Mask(rva(Le(entry, DelayDescriptor::kModuleHandle, 4)), m_format.PointerSize);
+            const std::uint64_t addresses = rva(Le(entry, DelayDescriptor::kAddressTable, 4));
+            const std::uint64_t names = rva(Le(entry, DelayDescriptor::kNameTable, 4));
             MaskThunks(addresses, names != 0 ? names : addresses);
-        }
+            return true;
+        });
     }
 
     // Fields that hold addresses of places the loader fills in.
@@ -169,32 +211,62 @@
         if (tls.Size != 0) {
             // The TLS directory's third pointer-sized field (offset 8 in PE32, 16 in PE32+) holds
             // the address of the 4-byte TLS index.
-            MaskAddressAt(tls.Rva, 2 * m_pointer, 4); // AddressOfIndex -> the TLS index
+            MaskAddressAt(tls.Rva, m_format.TlsIndex, 4); // AddressOfIndex -> the TLS index
         }
         const Directory& config = m_dirs[kLoadConfigDirectory];
         if (config.Size == 0) {
             return;
         }
-        const auto at = RvaToOffset(m_layout, config.Rva);
-        if (!at || !Fits(m_file, *at, 4)) {
+        const auto sizeField = RecordAt(config.Rva, 4);
+        if (!sizeField) {
             return;
         }
         // Only the fields that the structure's own size says are there.
-        const std::uint64_t size = Le(m_file, *at, 4);
-        // These are the offsets of the security cookie and the guard check pointer in the load
-        // config. The guard dispatch pointer follows the check pointer.
-        const std::uint64_t cookie = m_layout.Wide ? 88 : 60;
-        const std::uint64_t guardCheck = m_layout.Wide ? 112 : 72;
-        for (const std::uint64_t field : {cookie, guardCheck, guardCheck + m_pointer}) {
+        const std::uint64_t size = Le(*sizeField, 0, 4);
+        for (const std::uint64_t field :
+             {m_format.SecurityCookie, m_format.GuardCheck, m_format.GuardDispatch}) {
             // For example, with a declared size of 96 in PE32+, the cookie at 88..96 is masked,
             // but the guard pointers at 112 and 120 are not.
-            if (field + m_pointer <= size) {
-                MaskAddressAt(config.Rva, field, m_pointer);
+            if (field + m_format.PointerSize <= size) {
+                MaskAddressAt(config.Rva, field, m_format.PointerSize);
             }
         }
     }
 
 private:
+    // The `size` bytes from the file offset of `rva`, or nothing when no section's file data holds
+    // the RVA or the file ends too early.
+    std::optional<std::string_view> RecordAt(std::uint64_t rva, std::uint64_t size) const {
+        const auto at = RvaToOffset(m_layout, rva);
+        return at ? Slice(m_file, *at, size) : std::nullopt;
+    }
+
+    // The pointer-sized value at `rva`, or nothing when the file does not hold it.
+    std::optional<std::uint64_t> ReadPointer(std::uint64_t rva) const {
+        const auto bytes = RecordAt(rva, m_format.PointerSize);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return Le(*bytes, 0, m_format.PointerSize);
+    }
+
+    // Hands the descriptors of a directory's table, `size` bytes each, to `visit` until it returns
+    // false for the terminating entry. A descriptor outside the sections' file data quietly ends
+    // the list, because imports never reject the file.
+    template <typename Visit>
+    void WalkDescriptors(int directory, std::uint64_t size, Visit visit) {
+        const Directory& dir = m_dirs[directory];
+        if (dir.Size == 0) {
+            return;
+        }
+        for (std::uint32_t i = 0; i < kMaxDescriptors; ++i) {
+            const auto entry = RecordAt(static_cast<std::uint64_t>(dir.Rva) + size * i, size);
+            if (!entry || !visit(*entry)) {
+                return;
+            }
+        }
+    }
+
     // Converts an absolute address based on the file's preferred image base into an RVA.
     std::uint64_t FromAddress(std::uint64_t address) const {
         return address >= m_layout.ImageBase ? address - m_layout.ImageBase : UINT64_MAX;
@@ -212,9 +284,8 @@
     // The pointer-sized field at `offset` of the structure at `rva` holds the
     // address of `width` bytes that the loader writes.
     void MaskAddressAt(std::uint64_t rva, std::uint64_t offset, std::uint64_t width) {
-        const auto at = RvaToOffset(m_layout, rva + offset);
-        if (at && Fits(m_file, *at, m_pointer)) {
-            Mask(FromAddress(Le(m_file, *at, m_pointer)), width);
+        if (const auto address = ReadPointer(rva + offset)) {
+            Mask(FromAddress(*address), width);
         }
     }
 
@@ -226,8 +297,7 @@
         // when the kMaxThunks budget shared by all tables runs out. Later tables may therefore be
         // masked shorter, or not at all.
         while (m_thunks < kMaxThunks) {
-            const auto at = RvaToOffset(m_layout, names + count * m_pointer);
-            if (!at || !Fits(m_file, *at, m_pointer) || Le(m_file, *at, m_pointer) == 0) {
+            if (ReadPointer(names + count * m_format.PointerSize).value_or(0) == 0) {
                 break;
             }
             ++count;
@@ -235,13 +305,13 @@
         }
         // Three entries in PE32+ mask 24 bytes of the address table, and a count of zero masks
         // nothing.
-        Mask(addresses, count * m_pointer);
+        Mask(addresses, count * m_format.PointerSize);
     }
 
     std::string_view m_file;
     PeLayout& m_layout;
     const Directory (&m_dirs)[kDirectories];
-    std::uint64_t m_pointer;
+    const PeFormat& m_format;
     std::uint64_t m_thunks = 0; // entries counted so far, against kMaxThunks
 };
 
@@ -278,18 +348,14 @@
     if (optionalSize < 2 || !Fits(file, optional, optionalSize) || sectionCount > kMaxSections) {
         return std::nullopt;
     }
-    const auto magic = Le(file, optional, 2);
-    if (magic != 0x10B && magic != 0x20B) {
-        return std::nullopt;
-    }
-    layout.Wide = magic == 0x20B;
-    // The directory array starts at 96 in PE32 and at 112 in PE32+. The 4 bytes just before it
-    // hold the declared entry count.
-    const std::uint64_t directories = layout.Wide ? 112 : 96;
-    if (optionalSize < directories) {
-        return std::nullopt;
-    }
-    layout.ImageBase = layout.Wide ? Le(file, optional + 24, 8) : Le(file, optional + 28, 4);
+    const PeFormat* const format = FindFormat(Le(file, optional, 2));
+    if (format == nullptr || optionalSize < format->Directories) {
+        return std::nullopt;
+    }
+    layout.Wide = format->Wide;
+    // The 4 bytes just before the directory array hold the declared entry count.
+    const std::uint64_t directories = format->Directories;
+    layout.ImageBase = Le(file, optional + format->ImageBase, format->PointerSize);
     layout.SizeOfImage = static_cast<std::uint32_t>(Le(file, optional + 56, 4));
     const std::uint64_t declared = Le(file, optional + directories - 4, 4);
     // Entries are limited by both the declared count and the header's size. For example, a
@@ -321,7 +387,7 @@
 
     // Only a malformed relocation table rejects the file here; the other readers at most stop
     // early.
-    LayoutReader reader(file, layout, dirs);
+    LayoutReader reader(file, layout, dirs, *format);
     if (!reader.ReadRelocations()) {
         return std::nullopt;
     }
